A thread that already holds the thread-list gate hangs for good if it calls thrWaitForThreadList again, or if it calls thrLeaveActive for a record whose flag is already FALSE. Code that waits for the workers therefore cannot safely call a helper that does the same. The holding thread should be able to repeat the wait, with one thrReleaseThreadList for each wait, and workers should stay out until the last of these releases. A leave by the holder should simply return. Callers that wait once and release once must see no difference.

The gate is an automatic event, so the Wait that it ends also consumes it. thrWaitForThreadList consumes the gate, looks at tle_weNoActive, and returns with the gate still consumed if no worker is active. thrReleaseThreadList then does nothing but set the gate again. That is enough to keep workers out, but an event does not know who consumed it. The present code therefore treats the holder like any other thread that arrives at the gate.

The consequence is a self-deadlock. Suppose the main thread calls thrWaitForThreadList with no worker active, so the first call returns at once. If a function further down calls thrWaitForThreadList again, tle_weGate.Wait() finds the gate consumed and sleeps. The thread that is expected to set the gate is the one now asleep, and the wait has no time-out. thrLeaveActive has the same problem, because it waits for the gate before it looks at bActive. A call that would change nothing still blocks.

This matters because the wait is used in several unrelated places. The resource code in stock_diff.cpp calls thrWaitForThreadList, the destructor of CThreadListGate calls thrReleaseThreadList, and thread.cpp puts thrClearMainThread between a wait and a release. I do not claim that any two of these nest today, and that would have to be checked separately. Still, each of them must know whether its caller already holds the gate, and nothing in the interface lets it ask.

I want to record the holder next to the gate: the ID of the thread whose wait consumed it, and the number of its waits that have not been released. thrGetOwnThreadID suits this well. It works whether or not the threading service runs, and it never yields 0, so 0 can mean that there is no holder. thrGetCurrentThreadID would be wrong here, because it returns -1 while there is no main thread, and thread.cpp clears the main thread while it holds the gate.

One alternative is to replace the gate with a std::recursive_mutex. That would tie the release to the thread that locked it, whereas an event may be set from any thread. I would rather not forbid a release from another thread as a side effect. Another alternative is a thread_local depth counter, but a release made by a different thread would then leave the holder's counter stale, and its next wait would return without the gate. An ID and a count shared by all threads avoid both problems, because whichever thread makes the last release clears them.

Checking ownership without the gate is safe. A thread compares the stored ID only with its own, and no other thread ever stores that ID. If the comparison succeeds, the calling thread took the gate itself and the hold has not been ended. If another thread takes or releases the gate at the same moment, the value may change, but it cannot change into the caller's ID. Both values are atomics, like the active count beside them, so the unguarded read is well defined.

When the holder waits again, it has nothing to wait for. The first wait returned with the active count at 0, and the consumed gate has kept every worker from entering since then. The second call can therefore add one to the count and return without touching either event. In the ordinary path, the hold is recorded right after the IsSignalled check succeeds. It must not be recorded earlier, because the loop may still set the gate again to let active workers finish.

The release needs care about order. With more than one hold, it lowers the count and leaves the gate alone. With the last one, it clears the ID and the count before it sets the gate, because another waiting thread may take the gate at once and record itself, and a late clear would erase that thread's hold. A release with no recorded hold still sets the gate, as it does now. Take a holder with ID 4711 that waits twice. The count goes from 1 to 2, the first release brings it back to 1 without a Set, and the second clears both values and sets the gate. A single wait and release goes from 1 to 0 and sets the gate, which is the present behaviour.

For thrLeaveActive, the holder can return at once. While the gate is held no thread is counted active, so a flag maintained by thrEnterActive and thrLeaveActive is FALSE, and the call has neither a flag nor a count to change. With bActive FALSE under a hold, the present code blocks in tle_weGate.Wait(), and the new code returns with bActive still FALSE. Other threads still go through the gate.

I leave thrEnterActive as it is on purpose. Letting the holder pass there would make a worker active during a hold, which breaks the promise in the header that no worker can become active until thrReleaseThreadList. The comment at the top of the file does need to change, because it says that leaving always blocks during a hold and it does not mention repeated waits.

A test should wait twice on one thread, start a second thread that calls thrEnterActive, and release once. thrGetActiveThreadCount should still be 0 then, and it should become 1 only after the second release. A further case should call thrLeaveActive with a FALSE flag under a hold and check that it returns with the flag and the count unchanged. It is also worth releasing from another thread and then waiting again on the first, to show that the old holder is forgotten.

@@ -2,8 +2,10 @@
  * Keeps the main thread's ID and the count of active workers, whose changes are serialised by a
  * gate event. thrEnterActive and thrLeaveActive consume the gate, adjust the count, switch the
  * no-active event when the count leaves or reaches 0, then set the gate again.
- * thrWaitForThreadList returns with the gate still consumed, so entering and leaving both block
- * until thrReleaseThreadList.
+ * thrWaitForThreadList returns with the gate still consumed, so entering blocks until
+ * thrReleaseThreadList, and so does leaving from any other thread. The thread that holds the gate
+ * may wait again: its holds are counted, and only the release of the last one sets the gate. A
+ * leave made by the holder returns at once, since no thread is active while the gate is held.
  */
 #include "core/threads/thread_list.h"
 
@@ -27,6 +29,12 @@
 constinit std::atomic<SLONG> thr_slMainThreadID{-1};
 constinit std::atomic<SLONG> thr_ctActiveThreads{0};
 
+// The thread whose thrWaitForThreadList holds the gate (0, which is no thread's ID, when none
+// does) and the number of its waits that are not released yet. The short passages of
+// thrEnterActive and thrLeaveActive through the gate are not recorded here.
+constinit std::atomic<SLONG> thr_slGateHolderID{0};
+constinit std::atomic<SLONG> thr_ctGateHolds{0};
+
 // The gate (automatic, initially signalled) and the no-active-threads event
 // (manual, initially signalled), created on first use.
 struct ThreadListEvents {
@@ -44,6 +52,32 @@
   alignas(ThreadListEvents) static unsigned char s_aubEvents[sizeof(ThreadListEvents)];
   static ThreadListEvents *s_ptle = new (s_aubEvents) ThreadListEvents;
   return *s_ptle;
+}
+
+// TRUE when the calling thread holds the gate. Needs no lock: no other thread ever stores the
+// caller's ID, so a change made meanwhile cannot turn the answer into TRUE.
+BOOL HoldsGate(void) {
+  return thr_slGateHolderID.load(std::memory_order_acquire) == thrGetOwnThreadID();
+}
+
+// Records one more hold of the calling thread, which must have consumed the gate.
+void AddGateHold(void) {
+  thr_slGateHolderID.store(thrGetOwnThreadID(), std::memory_order_release);
+  thr_ctGateHolds.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// Takes back one hold; TRUE when none remains and the gate is to be set. A release without any
+// recorded hold gets TRUE as well. The releasing thread need not be the holder.
+BOOL DropGateHold(void) {
+  const SLONG ctHolds = thr_ctGateHolds.load(std::memory_order_acquire);
+  if (ctHolds > 1) {
+    thr_ctGateHolds.store(ctHolds - 1, std::memory_order_release);
+    return FALSE;
+  }
+  // Cleared before the gate is set, for afterwards they may already describe the next holder.
+  thr_slGateHolderID.store(0, std::memory_order_release);
+  thr_ctGateHolds.store(0, std::memory_order_release);
+  return TRUE;
 }
 
 }  // namespace
@@ -67,11 +101,20 @@
 SLONG thrGetActiveThreadCount(void) { return thr_ctActiveThreads.load(std::memory_order_acquire); }
 
 void thrWaitForThreadList(void) {
+  // No worker can have become active since the holder's first wait, so there is nothing to wait
+  // for; waiting for the gate here would never end.
+  if (HoldsGate()) {
+    AddGateHold();
+    return;
+  }
   ThreadListEvents &tle = Events();
   for (;;) {
     tle.tle_weGate.Wait();
     // Checked while holding the gate, so no worker can enter between this look and the return.
-    if (tle.tle_weNoActive.IsSignalled()) return;
+    if (tle.tle_weNoActive.IsSignalled()) {
+      AddGateHold();
+      return;
+    }
     // Let the active workers finish (they need the gate to become inactive).
     tle.tle_weGate.Set();
     // A worker may enter after this wait ends and before the gate is retaken, hence the loop.
@@ -79,7 +122,10 @@
   }
 }
 
-void thrReleaseThreadList(void) { Events().tle_weGate.Set(); }
+// Ends one wait; the gate stays consumed while the holder has others to release.
+void thrReleaseThreadList(void) {
+  if (DropGateHold()) Events().tle_weGate.Set();
+}
 
 void thrEnterActive(BOOL &bActive) {
   ThreadListEvents &tle = Events();
@@ -93,6 +139,9 @@
 }
 
 void thrLeaveActive(BOOL &bActive) {
+  // No thread is counted while the gate is held, so the flag is FALSE and there is nothing to
+  // leave; the holder would only wait for itself.
+  if (HoldsGate()) return;
   ThreadListEvents &tle = Events();
   tle.tle_weGate.Wait();
   if (bActive) {
